The modal-run tests cover runs ended by buttons, the close box and Close, but not a click handler that overrides its button's result. Editors need this to refuse an OK or to return another result, so please cover both outcomes.

The comment at the top names the ways a run ends as buttons, close box and Close. In each of these the result is settled before any handler has a say. The button contract goes further: a click first sets the form's modal result to the button's, and then runs OnClick. The form contract adds that a result other than None ends the run after the current event. Together they let a click handler have the last word, which an editor needs when it checks input on OK and wants to stay open. No check pins down that order.

I cover it with one test in which btnOk keeps its Ok result and its OnClick handler calls SetModalResult on the form. The alternative is to give the button a None result and let the handler supply the real one. That is weaker, because it would also pass if the button's result were not applied at all. Keeping Ok on the button makes the handler compete with it, and reading GetModalResult at the start of the handler shows that Ok is already in place.

On the first click the form's result goes from Ok to None. The Then step must therefore find the window visible, the result None and closes still 0. On the second click the result goes from Ok to Retry, so ShowModal returns Retry. If a click applied the button's result after OnClick, the first click would end the run with Ok, and both the check inside the handler and the final comparison would fail.

Counting OnClose matters as well. A refused OK must not run the close handler, since an editor probably writes its data back there, so the count is 0 after the first click and 1 after the run. I choose Retry because neither btnOk nor the close box gives that value. The opening comment also has to mention this way of ending a run, otherwise its list is incomplete.

@@ -1,6 +1,7 @@
 // Modal runs: the events of a window's life in order, how a run ends (buttons, close box,
-// Close), errors escaping handlers (shown, window stays open), script errors (never hidden),
-// scripted answers to message boxes and file dialogs, sizes and placement.
+// Close, a click handler's own result), errors escaping handlers (shown, window stays open),
+// script errors (never hidden), scripted answers to message boxes and file dialogs, sizes and
+// placement.
 
 #include <stdexcept>
 #include <string>
@@ -81,6 +82,24 @@
     EXPECT_EQ(edit->Text(), u"a") << "the rest of the typing is dropped once the run ends";
 }
 
+TEST_F(FormTest, ClickHandlerHasTheLastWordOnTheResult) {
+    int clicks = 0;
+    int closes = 0;
+    form->OnClose = [&] { ++closes; };
+    ok->OnClick = [&] {
+        EXPECT_EQ(form->GetModalResult(), forms::ModalResult::Ok) << "the button's result comes first";
+        form->SetModalResult(++clicks == 1 ? forms::ModalResult::None : forms::ModalResult::Retry);
+    };
+    // The first click is refused with None, so the run goes on and OnClose has not run.
+    user().Click(u"btnOk").Then([&](forms::Form& f) {
+        EXPECT_TRUE(f.Visible());
+        EXPECT_EQ(f.GetModalResult(), forms::ModalResult::None);
+        EXPECT_EQ(closes, 0);
+    }).Click(u"btnOk");
+    EXPECT_EQ(form->ShowModal(), forms::ModalResult::Retry);
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(FormTest, ScriptErrorsAreClearAndNeverSwallowed) {
     struct Case {
         const char* what;
